Make the Windows density and size helpers cope with degenerate values. Today SystemDpi passes on a zero from GetDpiForSystem as if it were a density. WorkAreaAt returns a monitor's work area even when it is empty, and does the same with the primary work area it falls back to. OuterSize accepts a negative client size, or a dpi of zero or less, as it stands. Window scales and sizes are computed from these results, so a bad value ends in an unusable window. Sensible substitutes are wanted in these cases, with results for ordinary values unchanged.

These helpers sit between Windows and the code that picks a scale and a size for a form, and they guard against bad values unevenly. In SystemDpi the LOGPIXELSY path checks that the dpi is positive and otherwise gives 96, but the GetDpiForSystem path returns whatever it gets. A zero there goes straight to the caller. The application computes its desktop scale directly from SystemDpi, so the check belongs inside the function and not at the call.

WorkAreaAt has a similar gap. It treats success of GetMonitorInfoW as proof that rcWork is usable, yet success only means that the structure was filled in. Bars docked along the edges could in principle reserve the whole monitor, and then rcWork has no width or no height. The form code takes this rectangle as the space it must fit into, and fitting a window into nothing probably yields the smallest scale or something worse. The fallback has the same weakness: it starts from the screen's size, but a successful SystemParametersInfoW call overwrites that rectangle even if the new one is empty.

OuterSize trusts its arguments. A negative width makes an inverted rectangle, so the outer size comes out smaller than the frame itself. A dpi of zero or less has no meaning as a density, and the cast to UINT turns a negative one into a huge number: -96 becomes 4294967200. I do not want to depend on what AdjustWindowRectExForDpi makes of such a value, because a call that succeeds with a nonsensical frame would never reach the fallback below it.

For SystemDpi I let a non-positive answer fall through to the screen's device context, which is already the path for older systems. That is better than returning 96 at once, since the device context may still know the real density. If GetDC gives no context there is nothing to query or release, so I return the default directly. The number 96 is then needed in two places, so it becomes a named constant, kDefaultDpi.

For WorkAreaAt the natural substitute for an empty work area is the full rectangle of the same monitor, which GetMonitorInfoW has already delivered in rcMonitor. Going straight to the primary monitor's work area would be simpler, but on a system with several monitors it could place the window's limits on the wrong screen. Only if rcMonitor is empty too, or the call fails, does the function go on to the primary work area, and then to the primary screen's size. If even that size is zero, there is no better rectangle to offer and it is returned as it is. A small helper, HasRoom, expresses the check the same way for the three rectangles that are tested.

In OuterSize I correct the arguments before anything uses them, so both the dpi-aware call and the reset of the rectangle after a failure see the corrected width and height. A negative dimension counts as zero, which makes the result the bare frame in that direction. A form already asks for the size at 0 by 0, so that is a meaningful request. An invalid dpi becomes the system's dpi, which is the same stand-in the rest of this code uses when a better value is missing.

Take a monitor whose rcMonitor is 0, 0, 1920, 1080 and whose rcWork is 0, 0, 1920, 0. At present WorkAreaAt returns the rectangle of zero height; afterwards it returns the full 1920 by 1080. For OuterSize with a client area of -30 by 20 and a dpi of 0, the present rectangle runs from 0 to -30 horizontally and the dpi goes through as 0. Afterwards the rectangle is 0 by 20 and the dpi is whatever SystemDpi reports, for instance 96.

Ordinary values must give what they give today: a positive system dpi, a work area with room, and a non-negative client size with a positive dpi all take the same route as before. The OuterSize cases are the easiest to pin down in a test. A negative width should give the same size as a width of zero, and a dpi of 0 or -96 should give the same size as passing SystemDpi(). The zero dpi and the empty work area come from Windows itself, so testing them would need a way to substitute those calls, which I would not introduce for this.

@@ -19,6 +19,14 @@
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
+// The density of an unscaled desktop, assumed where no screen tells its own.
+constexpr int kDefaultDpi = 96;
+
+// Whether a window could be placed in a rectangle at all.
+bool HasRoom(const RECT& r) {
+  return r.right > r.left && r.bottom > r.top;
+}
+
 // A window's dpi from user32, or 0 where the system cannot tell it.
 int AskWindowDpi(HWND hwnd) {
   static const auto get = Lookup<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
@@ -29,11 +37,14 @@
 
 int SystemDpi() {
   static const auto get = Lookup<GetDpiForSystemFn>(L"user32.dll", "GetDpiForSystem");
-  if (get != nullptr) return static_cast<int>(get());
+  if (get != nullptr) {
+    if (const int dpi = static_cast<int>(get()); dpi > 0) return dpi;
+  }
   const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kDefaultDpi;
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  return dpi > 0 ? dpi : 96;
+  return dpi > 0 ? dpi : kDefaultDpi;
 }
 
 int DpiAtPoint(POINT p, HWND on_it) {
@@ -57,13 +68,25 @@
 RECT WorkAreaAt(POINT p) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  return work;
+  if (GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) {
+    if (HasRoom(info.rcWork)) return info.rcWork;
+    // Bars docked to the edges can leave nothing of the work area: better to
+    // lie under them on the right monitor than to fit into an empty one.
+    if (HasRoom(info.rcMonitor)) return info.rcMonitor;
+  }
+  // The primary monitor stands in: its work area, or else its whole screen.
+  RECT work{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && HasRoom(work)) return work;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 SIZE OuterSize(int w, int h, DWORD style, DWORD ex_style, int dpi) {
+  // A client area below zero counts as none: the result is then the bare
+  // frame. A dpi that is not one would become a huge UINT or a frame of no
+  // use, so the system's stands in for it.
+  if (w < 0) w = 0;
+  if (h < 0) h = 0;
+  if (dpi <= 0) dpi = SystemDpi();
   static const auto adjust = Lookup<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
   RECT outer{0, 0, w, h};
   if (adjust == nullptr || !adjust(&outer, style, FALSE, ex_style, static_cast<UINT>(dpi))) {
